Utf8ToUtf16 accepts text that is not valid UTF-8. A lead byte followed by an ordinary letter swallows the letter and yields an unrelated character. Overlong forms are taken as characters, and encoded surrogates or values above U+10FFFF come out as broken UTF-16. The file promises that malformed text becomes U+FFFD, so device strings should keep to that.

Each byte that belongs to no well-formed UTF-8 sequence should become one U+FFFD, and the valid characters after it should survive. Well-formed text, sequences cut off at the end and the UTF-16 to UTF-8 direction must convert as they do today.

Utf8ToUtf16 chooses the length of a sequence from its lead byte alone. If enough bytes remain in the text, it takes the low six bits of each following byte and advances past all of them. U+FFFD is only the default for a byte that starts no sequence, or for a sequence that the end of the text cuts off. Nothing checks that the following bytes are continuation bytes, or that the assembled value is one that UTF-8 may encode.

The bytes 0xC3 0x41 show the first consequence. The lead 0xC3 matches the two-byte test, so c becomes 3 << 6 | 1, which is 0xC1, and n is 2. The output is the single unit 0x00C1, an accented capital A that was never in the text, and the plain letter A is gone. The result I want is 0xFFFD followed by 0x0041: one mark for the stray lead byte, then the letter that follows it.

The second consequence concerns the assembled value. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, one past the last code point. The surrogate arithmetic then computes 0x100000 >> 10, which is 0x400, and adds it to 0xD800. The first unit is therefore 0xDC00, and the second is 0xDC00 as well: two low surrogates with no high half. Similarly, 0xED 0xA0 0x80 decodes to 0xD800 and goes out as one lone surrogate. In both cases a function meant to produce UTF-16 produces something that is not UTF-16.

The third consequence is the overlong form. The bytes 0xC1 0x81 decode to 0x41 and come out as a plain A, although UTF-8 allows that letter only as one byte. The pair 0xC0 0x80 gives a zero unit, and Utf16ToUtf8 stops at the first zero, so a string sent through both conversions would end there. Utf8ToUtf16 feeds the string-descriptor replies of both the simulated device and the libusb driver, and the USB link reads such replies back with Utf16ToUtf8. Wrong units would therefore show up in the text the link obtains.

The opposite direction already behaves well. Utf16ToUtf8 replaces a high surrogate that has no low half after it, and it advances by one unit only, so the next unit is decoded on its own merits. I want the UTF-8 side to follow the same principle: mark what is wrong, consume as little as possible, and resume at the next position.

That leaves the question of how many marks a bad sequence should produce. One common convention emits a single U+FFFD for the longest valid prefix of a sequence. The present code, however, already uses up one byte per mark when a sequence is cut off: 0xE2 0x82 at the end of the text gives two U+FFFD, one for the lead byte and one for the continuation byte that then stands alone. Keeping one mark per byte leaves that result as it is and gives a rule that fits in one sentence. The prefix convention would change an outcome that is sound today.

I could add the missing checks to each of the existing branches. Each multi-byte branch would then need its own continuation tests and its own lower bound, and the three-byte and four-byte branches would need further range tests on top. The conditions would grow long and differ only in their constants. A small table, Utf8Forms, suits this better. For each length it holds the mask, the lead bits and the lowest code point that needs that length, and a function DecodeUtf8 applies the same steps to every entry.

DecodeUtf8 returns the length of the sequence, or 0 when none that is well formed starts at the given index. It writes the code point only on success. The loop in Utf8ToUtf16 can therefore start c at U+FFFD and advance by the returned length, or by 1 if that length is 0. The index grows on every pass, whatever the input is, so the loop always ends. The bounds test compares n with text.size() - i, and that subtraction cannot wrap because the loop calls the function only while i is below text.size().

The checks run in a fixed order. The lead byte selects the form, the remaining length is compared, and each following byte must have 10 as its top two bits. Only then is the value tested against the lowest code point of the form, against 0x10FFFF and against the surrogate range. A byte such as 0xFF, or a continuation byte in lead position, matches no entry and also gives 0. With 0xF4 0x90 0x80 0x80, the first byte fails the upper bound and the other three match no form, so the output is four U+FFFD and no surrogate at all.

The surrogate range now matters in both directions. Utf16ToUtf8 spells its bounds out in three conditions, and a fourth copy in the decoder would be one too many. I give the two halves names, IsHighSurrogate and IsLowSurrogate, and use them on both sides, together with one constant for U+FFFD. The bounds stay the same, so the results of Utf16ToUtf8 do not change. The last condition there covers both halves, because a high surrogate reaches it when the span has no room for a second unit.

Well-formed text has to convert exactly as before. The bytes 0xC3 0xA9 still give 0x00E9: the lead contributes 3, the continuation 0x29, and the value lies above the two-byte minimum of 0x80. The four bytes of U+1F600 still reach the existing split into 0xD83D and 0xDE00. A real zero byte in the text also remains a zero unit, since it is a valid one-byte sequence whose lowest value is 0.

The comment at the top of the file says only that malformed text becomes U+FFFD. Once the behaviour is precise, the comment should be too, so I state the unit of replacement for each encoding: one mark per lone surrogate in UTF-16, and one per byte outside a well-formed sequence in UTF-8. No signature changes, and the helpers stay local to this file. Callers that pass valid text get the same bytes as today, and only malformed input gives a different result.

Tests should pin down the boundaries rather than many random strings. Useful pairs are 0xC2 0x80 against 0xC1 0xBF, 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, where the first of each pair is valid and the second is not. The surrogate range needs 0xED 0x9F 0xBF as the last value accepted below it and 0xED 0xA0 0x80 as the first one refused. One test should check that the letter after a stray lead byte survives, and another that a sequence cut off at the end still gives one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Holds the small conversions that stand between the USB link and a driver: control codes to names
  * or to a failure text, driver strings between UTF-16 and UTF-8, and 32-bit values to and from
  * buffer bytes. The functions keep no state and can be called in any order. Bad input does not
- * fail: malformed text becomes U+FFFD and a short buffer reads as if padded with zeros.
+ * fail: each lone surrogate in UTF-16, and each byte outside a well-formed sequence in UTF-8,
+ * becomes one U+FFFD, and a short buffer reads as if padded with zeros.
  */
 #include "unIcdDriver.h"
 
@@ -30,6 +31,13 @@
   return TDriverStatus::Failure(text);
 }
 
+// Takes the place of input that encodes no character, in both directions.
+static constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, in UTF-16 or in UTF-8.
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes) {
   std::string out;
   auto put = [&out](uint32_t c) {
@@ -54,23 +62,57 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = uint32_t(bytes[i] | bytes[i + 1] << 8);
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
       const uint32_t low = uint32_t(bytes[i + 2] | bytes[i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of i then skips the low half, which would otherwise be decoded again as a
         // lone surrogate.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
-        c = 0xFFFD;
+        c = ReplacementChar;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementChar;  // a lone surrogate
     }
     put(c);
   }
   return out;
+}
+
+// One length of UTF-8 sequence. The lead byte shows the bits Lead under Mask and carries data in
+// the bits outside Mask; Lowest is the first code point that needs this length.
+struct TUtf8Form {
+  uint8_t Mask;
+  uint8_t Lead;
+  uint32_t Lowest;
+};
+// The form of an n-byte sequence stands at index n - 1.
+static constexpr TUtf8Form Utf8Forms[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Decodes the sequence that starts at text[i], where i is less than text.size(). Returns its length
+// in bytes and sets `c`, or returns 0 and leaves `c` alone when no well-formed sequence starts there.
+static size_t DecodeUtf8(const std::string &text, size_t i, uint32_t &c) {
+  const uint8_t lead = uint8_t(text[i]);
+  for (size_t n = 1; n <= 4; ++n) {
+    const TUtf8Form &form = Utf8Forms[n - 1];
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (n > text.size() - i) return 0;  // cut off by the end of the text
+    uint32_t v = uint32_t(lead & ~form.Mask);
+    for (size_t k = 1; k < n; ++k) {
+      const uint8_t b = uint8_t(text[i + k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      v = v << 6 | (b & 0x3Fu);
+    }
+    // A value below Lowest is an overlong form: 0xC1 0x81 would be a second spelling of 'A'.
+    if (v < form.Lowest || v > 0x10FFFF) return 0;
+    if (IsHighSurrogate(v) || IsLowSurrogate(v)) return 0;
+    c = v;
+    return n;
+  }
+  return 0;
 }
 
 std::vector<uint8_t> Utf8ToUtf16(const std::string &text) {
@@ -80,26 +122,11 @@
     out.push_back(uint8_t(u >> 8));
   };
   for (size_t i = 0; i < text.size();) {
-    const uint8_t b = uint8_t(text[i]);
-    // These defaults stand for a byte that starts no sequence or whose sequence is cut off by the
-    // end of the text. It becomes one U+FFFD and uses up one byte, so the loop moves on in every
-    // case.
-    uint32_t c = 0xFFFD;
-    size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = (b & 0x1Fu) << 6 | (uint8_t(text[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = (b & 0x0Fu) << 12 | (uint8_t(text[i + 1]) & 0x3Fu) << 6 | (uint8_t(text[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = (b & 0x07u) << 18 | (uint8_t(text[i + 1]) & 0x3Fu) << 12 | (uint8_t(text[i + 2]) & 0x3Fu) << 6 |
-          (uint8_t(text[i + 3]) & 0x3Fu);
-      n = 4;
-    }
-    i += n;
+    // A byte that starts no well-formed sequence becomes one U+FFFD and uses up only itself, so the
+    // loop moves on in every case and a valid character right after it is kept.
+    uint32_t c = ReplacementChar;
+    const size_t n = DecodeUtf8(text, i, c);
+    i += n > 0 ? n : 1;
     if (c >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
       // into 0xD83D and 0xDE00.
